When a server set is copied into an account-set file and one table's step fails, the reported error carries only the engine's own words. A text such as "database or disk is full" does not say which table was being copied, let alone which row, so the cause has to be hunted through the whole set. The error text should also say what was being done with which table and, once rows are being copied, name the row by its key. A lost connection or a busy set should read as it does today, and the error's other fields should stay unchanged.

The copy works table by table. In the loop of fillFile, each table is emptied with DELETE FROM, filled by TableCopy and, for an AutoNumber table, given its sequence position by copySequence. Each of these steps reports failure through the same DbError pointer, and the result is chained through ok, so the first failure is the one that remains. That chaining is sound, but by the time the loop ends, nothing in the error records which table the loop was on.

The loss happens where the error is filled. In TableCopy::run, a failed insert does `*error = sqliteError(m_file)` and a failed read does `*error = rows->error()`. Both take the engine's description as it is. An engine names a table only for some refusals, mainly constraints, and it does not say which row was being inserted. Yet run knows the table through m_table, and it holds the row's cells at the moment the insert fails.

Take a table T with integer key a and a text column b. Suppose the row with a equal to 42 is being inserted when the disk fills. Today the error text is "database or disk is full". I want it to become "database or disk is full (writing table T, the row with a 42)". For a duplicate in b, today's "UNIQUE constraint failed: T.b" already names the table, but it still does not say that row 42 is the offender, and the same suffix supplies that.

A second example fails before any row arrives. If the server lacks column b of T, preparing the SELECT fails with a text like `column "b" does not exist`. Several tables may have a column of that name, so the text leaves the reader guessing. With the place added, it reads `column "b" does not exist (preparing to read table T)`. No key is mentioned there, because no row has been read yet.

I put the wording in one small helper, addPlace, which appends the place in parentheses after the engine's words. The obvious alternative is to fill DbError::table when it is empty. I decide against that: the field is documented as the table the refusal names, and the messages shown to users are made from the structured fields, so filling it could change the wording of refusals elsewhere. The text is free-form, and kind, table, columns, constraint and code stay exactly as the engine's failure gave them.

Another option is to add the place once in fillFile, after TableCopy returns. That would be enough for the table name but not for the row, because only the loop inside run knows how far the copy has come. So run describes its own failures, while the DELETE and the sequence step, which have no row to name, are described in the fillFile loop. This also avoids appending two places to one error, since fillFile adds nothing after a failed run.

Two kinds of failure should keep their text. A ConnectionLost error means the server went away, and a Busy error means another program held the set for too long. Neither is caused by the table the loop happens to be on, and naming a table would send the reader in the wrong direction. addPlace therefore returns early for both kinds. It also returns early when the error records no failure at all, so an empty error is not given a text that has only a place in it.

The row needs some care when the read fails. After StatementBackend::Step::Error, I cannot rely on cells holding a meaningful row, so I do not look at them there. Instead the loop keeps lastKey, which is set as soon as a row is bound, and anyRow, which says whether there has been one. A failed read then says it happened after the row with that key, or before the first row when none came. A failed insert uses the same lastKey, which at that point is the key of the row being written.

The key's position follows from the column order. A table with an integer key has it at m_table.integerKey. Without one, the hidden identity is selected after the table's own columns, so its cell index equals the number of columns. The existing comment in the loop says that the cells line up one to one with the placeholders, hidden identity included, so this index stays in range. keyText spells the key's column as the schema does and uses kHiddenRowId for the hidden identity, for example "rowid 7".

The cost per row is one assignment to a bool and one to a qint64. I build the strings only on the failing paths, because a set may hold many rows and formatting a text for each one would be wasted work. The multi-argument form of QString::arg also matters here: it substitutes all markers in one pass, so a percent sign inside an engine message or a name is not mistaken for a marker.

In fillFile, I write the DELETE and sequence steps as conditions that add the place and clear ok. Their order stays the same, and after a failure the later steps are still skipped, because each one begins with a check of ok. COMMIT and the journal pragma after the loop concern the whole file, so their errors stay as they are. The comment at the top of the file says that the DbError of the first failure is the one reported. That remains true, but it should now also mention the added text.

A test should cause a refusal at a known key and check that the text still begins with the engine's words and ends with the table and that key, while kind and code are as before. It should do this once for a table with an integer key and once for a table with the hidden identity, because the two take their key from different cells. A server table missing a column pins down the case without a row. A connection ended during the copy should show that its text gains nothing. Any existing test that compares the full text of a failed copy would need a look, though a successful copy takes the same path as today.

@@ -5,8 +5,9 @@
  * SQLite transaction: for each table of the builtin schema it empties the table, copies the
  * server's rows with TableCopy and, for AutoNumber tables, carries over the sequence position with
  * copySequence. Each step is guarded by the result of the one before, so the first failure stops
- * the rest and its DbError is the one reported. The server transaction is committed only when the
- * file was put in place.
+ * the rest and its DbError is the one reported. When that failure belongs to one table, its text
+ * also says what was being done with which table and, once rows are being copied, at which key. The
+ * server transaction is committed only when the file was put in place.
  */
 #include "core/db/pg/pgsnapshot.h"
 
@@ -34,6 +35,18 @@
         return true;
     *error = sqliteError(db);
     return false;
+}
+
+// Adds to the text of `error`, after the engine's own words, what the copy was doing when it
+// failed; the other fields stay as the engine's failure gave them. For example, "database or disk
+// is full" becomes "database or disk is full (emptying table T)".
+void addPlace(DbError *error, const QString &place)
+{
+    // A lost connection or a wait that ran out is not the doing of the table at hand, so naming
+    // the table would only mislead.
+    if (!error->failed() || error->kind == DbError::Kind::ConnectionLost || error->kind == DbError::Kind::Busy)
+        return;
+    error->text = QStringLiteral("%1 (%2)").arg(error->text, place);
 }
 
 void bindCell(sqlite3_stmt *stmt, int index, const Cell &cell)
@@ -88,14 +101,22 @@
                                       .toUtf8();
         // The server statement streams its rows, and each step fills `cells` with one row.
         std::unique_ptr<StatementBackend> rows = m_server.prepare(select, error);
-        if (!rows)
+        if (!rows) {
+            addPlace(error, QStringLiteral("preparing to read table %1").arg(m_table.name));
             return false;
+        }
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(m_file, insert.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
             *error = sqliteError(m_file);
+            addPlace(error, QStringLiteral("preparing to fill table %1").arg(m_table.name));
             return false;
         }
         QVector<Cell> cells;
+        // The cell that holds the row's key; the hidden identity comes after the table's columns.
+        const int keyCell = hidden ? int(m_table.columns.size()) : m_table.integerKey;
+        // The last row the server handed over, kept for the text of a failure.
+        bool anyRow = false;
+        qint64 lastKey = 0;
         bool ok = true;
         for (;;) {
             const StatementBackend::Step step = rows->step(cells);
@@ -103,6 +124,10 @@
                 break;
             if (step == StatementBackend::Step::Error) {
                 *error = rows->error();
+                // A failed step hands over no row, so the last one that came tells the place.
+                addPlace(error, anyRow ? QStringLiteral("reading table %1 after the row with %2")
+                                             .arg(m_table.name, keyText(lastKey))
+                                       : QStringLiteral("reading table %1 before its first row").arg(m_table.name));
                 ok = false;
                 break;
             }
@@ -110,8 +135,11 @@
             // line up one to one with the INSERT's placeholders.
             for (int i = 0; i < cells.size(); ++i)
                 bindCell(stmt, i + 1, cells[i]);
+            anyRow = true;
+            lastKey = cells[keyCell].integer;
             if (sqlite3_step(stmt) != SQLITE_DONE) {
                 *error = sqliteError(m_file);
+                addPlace(error, QStringLiteral("writing table %1, the row with %2").arg(m_table.name, keyText(lastKey)));
                 ok = false;
                 break;
             }
@@ -126,6 +154,14 @@
     }
 
 private:
+    // The key's column and value, as a failure names a row: "a 42" for the integer key a, "rowid 7"
+    // for the hidden identity.
+    QString keyText(qint64 key) const
+    {
+        const QString column = m_table.integerKey < 0 ? kHiddenRowId : m_table.columns[m_table.integerKey].name;
+        return QStringLiteral("%1 %2").arg(column, QString::number(key));
+    }
+
     PgConnection &m_server;
     sqlite3 *m_file;
     const SchemaModel::Table &m_table;
@@ -199,10 +235,16 @@
     const SchemaModel &schema = SchemaModel::builtin();
     for (const SchemaModel::Table &table : schema.tables()) {
         // The blank file's own rows give way to the server's.
-        ok = ok && runSqlite(file, QStringLiteral("DELETE FROM %1").arg(table.name).toUtf8().constData(), error);
+        if (ok && !runSqlite(file, QStringLiteral("DELETE FROM %1").arg(table.name).toUtf8().constData(), error)) {
+            addPlace(error, QStringLiteral("emptying table %1").arg(table.name));
+            ok = false;
+        }
+        // TableCopy tells the place of its failures itself, since only it knows the row.
         ok = ok && TableCopy(server, file, table).run(error);
-        if (table.autoNumber())
-            ok = ok && copySequence(server, file, table, error);
+        if (ok && table.autoNumber() && !copySequence(server, file, table, error)) {
+            addPlace(error, QStringLiteral("carrying over the AutoNumber position of table %1").arg(table.name));
+            ok = false;
+        }
     }
     ok = ok && runSqlite(file, "COMMIT", error);
     ok = ok && runSqlite(file, "PRAGMA journal_mode=DELETE", error);
